In the test that checks the compiled-in button pictures, every row of the table spells out the Press and Hover states, although all the buttons have both. The repetition hides the part that differs between buttons, namely whether a button also has an Expand or a Disable picture. Please state what all the buttons share in one place, so that a row shows just what is particular to its button. The test must still check the same pictures, in the same order and with the same failure messages. The comments should describe the table as it then reads.

The table in `EveryNamedPictureIsCompiledIn` has 19 rows, and each one carries a full list of state suffixes. Every one of those lists starts with "Press" and "Hover". What follows varies: nothing for `load`, `del`, `sel` and `close`, "Disable" for most of the square buttons, "Expand" for `view`, and both for the remaining wide ones. So the same two strings stand in the table 19 times, and the few words that tell one button from another sit at the end of the lists.

This matters because the table is kept by hand. If somebody adds a row and forgets "Hover", nothing fails: the inner loop visits only the states that the row names, so the missing suffix silently means one picture fewer is checked. A reader also has to compare whole lists to see that `load` has no disabled picture while `support` has one. Both problems come from writing a rule that holds for all the buttons as if it were a property of each.

I put the two shared suffixes into a local `commonStates` at the top of the test and let each row hold only `extraStates`. Inside the outer loop, `commonStates + row.extraStates` gives the full list for that button, and the inner loop runs over it. The rule fits the button class too: `ImgPushBtn` takes a pressed and a hover path next to the normal and the disabled one. "Disable" cannot join the shared list, because five rows, `view` among them, do not have it.

There are two other ways that the table suggests. One is a named list for each of the four combinations that occur, but then a reader has to look up what a name stands for, and the shared pair is still written four times. The other is to drop "Expand" from the rows and derive it from `wide`, since the two coincide today. I leave that alone, because `wide` is about the proportions of the picture and "Expand" is about a state. A square button that expands would break the link for no good reason.

For `load`, the present row holds "Press" and "Hover", and the inner loop loads ":/menu-loadPress" and then ":/menu-loadHover". With the new row the extra list is empty, the sum is just the shared pair, and the same two paths are loaded in the same order. For `move`, the present list is "Press", "Hover", "Expand", "Disable". The new row holds "Expand" and "Disable", and putting the shared pair in front gives the same four suffixes in the same order.

The order is worth keeping because a null state picture hits an `ASSERT_FALSE`, which ends the test at that point. With the shared states first and the extra ones in their present order, a missing picture stops the test at the same place and with the same message as now. The empty braces in four rows are a valid empty `QStringList`, so those rows need no special case in the loop.

The new form does have one limit: a button without a pressed or a hover picture can no longer be described by leaving the suffix out. Such a row would fail on the null picture, which I think is the better default, since it makes the exception a deliberate decision. The comment above the test has to change as well, because it says that a row holds the suffixes of its states, and the comment on the struct member must say that Press and Hover are also left out.

No new test case is needed, since this is itself a test and its coverage has to stay equal. I check that by counting. The present lists add up to 58 state pictures. The new table gives 19 times 2, which is 38, plus 20 extra states: nine from the square buttons, one from `view` and ten from the five wide rows with two extras. That is 58 again, so no picture drops out.

@@ -8,34 +8,35 @@
 
 namespace {
 
-// Each row is a name and the suffixes of its states, joined into resource paths: "load" with
-// "Press" gives ":/menu-loadPress". The table is kept by hand, so a new button or state is checked
-// only once it is listed here.
+// Each row is a name and the suffixes of its states beyond the two that every button has. Name and
+// suffix are joined into resource paths: "load" with "Press" gives ":/menu-loadPress". The table is
+// kept by hand, so a new button or state is checked only once it is listed here.
 TEST(PicturesTest, EveryNamedPictureIsCompiledIn) {
+    const QStringList commonStates = {"Press", "Hover"};
     const struct {
         const char* name;
-        QStringList states;  // besides the normal picture
-        bool wide;           // the edit menu's 56 x 48 buttons
+        QStringList extraStates;  // besides the normal picture and commonStates
+        bool wide;                // the edit menu's 56 x 48 buttons
     } rows[] = {
-        {"load", {"Press", "Hover"}, false},
-        {"support", {"Press", "Hover", "Disable"}, false},
-        {"print", {"Press", "Hover", "Disable"}, false},
-        {"supportOpt", {"Press", "Hover", "Disable"}, false},
-        {"autoSupport", {"Press", "Hover", "Disable"}, false},
-        {"clear", {"Press", "Hover", "Disable"}, false},
-        {"back", {"Press", "Hover", "Disable"}, false},
-        {"addDel", {"Press", "Hover", "Disable"}, false},
-        {"ok", {"Press", "Hover", "Disable"}, false},
-        {"add", {"Press", "Hover", "Disable"}, false},
-        {"del", {"Press", "Hover"}, false},
-        {"sel", {"Press", "Hover"}, false},
-        {"close", {"Press", "Hover"}, false},
-        {"view", {"Press", "Hover", "Expand"}, true},
-        {"move", {"Press", "Hover", "Expand", "Disable"}, true},
-        {"rotate", {"Press", "Hover", "Expand", "Disable"}, true},
-        {"scale", {"Press", "Hover", "Expand", "Disable"}, true},
-        {"cut", {"Press", "Hover", "Expand", "Disable"}, true},
-        {"extruder", {"Press", "Hover", "Expand", "Disable"}, true},
+        {"load", {}, false},
+        {"support", {"Disable"}, false},
+        {"print", {"Disable"}, false},
+        {"supportOpt", {"Disable"}, false},
+        {"autoSupport", {"Disable"}, false},
+        {"clear", {"Disable"}, false},
+        {"back", {"Disable"}, false},
+        {"addDel", {"Disable"}, false},
+        {"ok", {"Disable"}, false},
+        {"add", {"Disable"}, false},
+        {"del", {}, false},
+        {"sel", {}, false},
+        {"close", {}, false},
+        {"view", {"Expand"}, true},
+        {"move", {"Expand", "Disable"}, true},
+        {"rotate", {"Expand", "Disable"}, true},
+        {"scale", {"Expand", "Disable"}, true},
+        {"cut", {"Expand", "Disable"}, true},
+        {"extruder", {"Expand", "Disable"}, true},
     };
     for (const auto& row : rows) {
         const QString base = QStringLiteral(":/menu-") + QLatin1String(row.name);
@@ -47,7 +48,8 @@
         // Only the proportion counts, not the resolution: 112 x 96 passes as well as 56 x 48,
         // while 57 x 48 fails.
         EXPECT_DOUBLE_EQ(aspect, row.wide ? 56.0 / 48.0 : 1.0) << row.name;
-        for (const QString& state : row.states) {
+        const QStringList states = commonStates + row.extraStates;
+        for (const QString& state : states) {
             const QPixmap pix = loadButtonPixmap(base + state);
             ASSERT_FALSE(pix.isNull()) << row.name << " " << state.toStdString();
             // Images of different sizes already compare unequal, so without this check a wrongly
